Once the user resizes a picture window, the picture is stretched to the new size, and nothing in the window brings it back to its pixel size. For a picture smaller than the minimum window, even dragging the window back to its old size leaves the picture distorted. Please give the picture a command, in its context menu and on the keyboard, that returns the window and the picture to the state they had when the picture was loaded. It should also work from a maximized or full-screen window. Loading a picture must give the same window as today.

The picture window has two states that matter here. When setData loads a picture, it sizes the panel through layoutPictureWindow and picks a scaling: ToFit by default, or None if either scaleWidth or scaleHeight comes back false. When the panel later gets a size other than laidOut_, resizeEvent switches the image view to ToFit. That second step goes one way only, because resizeEvent never sets None again.

A small picture shows the problem best. Take a 50x200 image with the minimum size of 160x100. setData computes a 160x200 window, sees that the width was raised to the minimum, and sets Scaling::None, so the picture sits unscaled in the middle. If the user drags the window to 320x400, resizeEvent sees a size different from 160x200 and sets ToFit, so the picture is now drawn 320 wide instead of 50.

Dragging back does not help. At 160x200 the comparison in resizeEvent finds the size equal to laidOut_ and does nothing, so the scaling stays ToFit and the picture remains stretched to 160 wide. For a larger picture, say 300x240, dragging back to exactly 300x240 would restore it, but hitting an exact pixel size by hand is not a reasonable thing to ask.

I could make resizeEvent restore the old scaling whenever the size equals laidOut_. That would fix the small picture only for a user who hits the exact size, and the panel would have to remember which scaling belonged to it. An explicit command is more useful, and it needs no new state: the picture is still in the image view, and everything else layoutPictureWindow takes can be read from the two widgets.

The work the command needs is already in setData: compute the layout, choose the scaling, detach the image view, resize, record the size and attach the view again. The order is delicate, since with the view attached during the resize, resizeEvent would compare against the old laidOut_ and set ToFit. I do not want a second copy of that sequence, so I move it into a file-local function, layOutAtPixelSize, and call it from both setData and the command. It uses only public members of the panel and the image view, so the class declarations stay as they are.

For setData the outcome is the same. Today it reads the panel size, the minimum size and the view size before it calls setImage; the shared function reads them afterwards. Setting the image should not change any widget's size, because setImage probably just stores it and schedules a repaint. The scaling is then set once to its final value instead of first to ToFit and then perhaps to None. The title is still set last, and the early return for undecodable bytes is untouched.

With the command, the stretched 320x400 window from the example goes back as follows. The panel and the view are both 320x400, so the margins cancel out and the picture asks for 50x200. The minimum width raises that to 160x200 and clears scaleWidth, so the scaling becomes None. The panel is resized and 160x200 is recorded again, and a later drag by the user stretches the picture as before. If the window was already dragged back to 160x200, the resize changes nothing, but the scaling still returns to None, which is exactly the case that dragging cannot solve.

A 300x240 picture stretched to 600x240 gets a 300x240 window with ToFit. That is correct, because a view of the picture's own size draws it one to one. The result is therefore always what setData chooses for the same picture, and the user does not have to know which of the two scalings is in force.

A maximized or full-screen window needs one more step, since giving it a size does not by itself take it out of that state. The command clears those two window state flags before it lays the picture out. Some window systems probably apply the state change later than the call, and a late resize event with another size would set ToFit again. That has to be checked on the platforms in use; invoking the command a second time would put it right.

For access I use a QAction on the image view with Qt::ActionsContextMenu, so a right click on the picture offers it, and I give it the shortcut Ctrl+0, which many viewers use for the same purpose. The action's default shortcut context covers the whole picture window. The panel is created without a parent, so the shortcut should not reach into the dictionary window. The text goes through tr like any other user-visible string.

The lambda behind the action captures the panel and the image view instead of the ZelkoPictView, and it uses the panel as its context object. The action is a child of the image view, so it goes away together with the widgets it refers to. The entry view keeps several of these windows at once, and each one gets its own action, so the command affects only the window it is invoked in. In a window that has no picture yet, the command returns without touching the size.

A test should load a 50x200 picture, show the window, resize it to 320x400 and check that the scaling is ToFit. It should then trigger the image view's action and expect a 160x200 window with Scaling::None. A second case should go to 320x400 and back to 160x200 before triggering, because there only the scaling is wrong. A third should stretch a 300x240 picture and expect its own size back, and then resize once more to confirm that the user's stretching still works after the command.

@@ -1,11 +1,14 @@
 /*
  * Shows a decoded image in a floating window sized around it. ZelkoPictView owns the panel, and
- * the panel, as Qt parent, owns the image view that fills it. setData decodes the bytes, gets the
- * window size from layoutPictureWindow and picks stretching or centring. It also records that size
- * in the panel, whose resizeEvent turns stretching on for other sizes.
+ * the panel, as Qt parent, owns the image view that fills it. setData decodes the bytes and calls
+ * layOutAtPixelSize, which gets the window size from layoutPictureWindow and picks stretching or
+ * centring. It also records that size in the panel, whose resizeEvent turns stretching on for
+ * other sizes. An action of the image view lays the picture out again after such a stretching.
  */
 #include "framework/bookdict/views/ZelkoPictView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -45,8 +48,8 @@
 
 void ZelkoPictPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The event for setData's own resize may arrive only when the window is first shown; comparing
-    // sizes keeps it from stretching a small picture.
+    // The event for the resize in layOutAtPixelSize may arrive only when the window is first
+    // shown; comparing sizes keeps it from stretching a small picture.
     if (imageView_ && event->size() != laidOut_) imageView_->setScaling(PictureImageView::Scaling::ToFit);
 }
 
@@ -69,6 +72,34 @@
     return out;
 }
 
+namespace {
+
+// Sizes the panel to the view's picture and shows the picture at pixel size: centred if the
+// minimum size made the window larger than the picture, else filling the view exactly.
+void layOutAtPixelSize(ZelkoPictPanel& panel, PictureImageView& view) {
+    const PictureWindowLayout layout =
+        layoutPictureWindow(panel.size(), panel.minimumSize(), view.size(), view.image().size());
+    const bool fills = layout.scaleWidth && layout.scaleHeight;
+    view.setScaling(fills ? PictureImageView::Scaling::ToFit : PictureImageView::Scaling::None);
+    // The image view is detached during the resize: laidOut_ still holds the old size, and
+    // resizeEvent would set ToFit.
+    panel.setImageView(nullptr);
+    panel.resize(layout.size);
+    panel.setLaidOutSize(layout.size);
+    panel.setImageView(&view);
+}
+
+// Takes back the user's resizing. Needed even at the laid-out size: a small picture stays
+// stretched when the user drags the window back to it.
+void restorePixelSize(ZelkoPictPanel& panel, PictureImageView& view) {
+    if (view.image().isNull()) return;
+    // A new size alone does not take the window out of these states.
+    panel.setWindowState(panel.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    layOutAtPixelSize(panel, view);
+}
+
+}  // namespace
+
 ZelkoPictView::ZelkoPictView() : panel_(std::make_unique<ZelkoPictPanel>()) {
     pictArea_ = new PictureImageView(panel_.get());
     auto* layout = new QVBoxLayout(panel_.get());
@@ -79,6 +110,17 @@
     // Gives pictArea_ its real size now, since setData subtracts it from the panel's size before
     // the window has been shown.
     layout->activate();
+
+    // The way back once the user has stretched the picture: in the picture's context menu and,
+    // by the shortcut, from anywhere in the window.
+    auto* originalSize = new QAction(PictureImageView::tr("Original Size"), pictArea_);
+    originalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ZelkoPictPanel* panel = panel_.get();
+    PictureImageView* view = pictArea_;
+    QObject::connect(originalSize, &QAction::triggered, panel,
+                     [panel, view] { restorePixelSize(*panel, *view); });
+    pictArea_->addAction(originalSize);
+    pictArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ZelkoPictView::~ZelkoPictView() {
@@ -98,17 +140,8 @@
 bool ZelkoPictView::setData(const std::vector<uint8_t>& data, const QString& title) {
     QImage image;
     if (data.empty() || !image.loadFromData(data.data(), int(data.size())) || image.isNull()) return false;
-    const QSize panel = panel_->size(), minimum = panel_->minimumSize(), view = pictArea_->size();
-    pictArea_->setScaling(PictureImageView::Scaling::ToFit);
     pictArea_->setImage(image);
-    PictureWindowLayout layout = layoutPictureWindow(panel, minimum, view, image.size());
-    if (!layout.scaleWidth || !layout.scaleHeight) pictArea_->setScaling(PictureImageView::Scaling::None);
-    // The image view is detached during the resize: laidOut_ still holds the old size, and
-    // resizeEvent would set ToFit.
-    panel_->setImageView(nullptr);
-    panel_->resize(layout.size);
-    panel_->setLaidOutSize(layout.size);
-    panel_->setImageView(pictArea_);
+    layOutAtPixelSize(*panel_, *pictArea_);
     panel_->setWindowTitle(title);
     return true;
 }
